The receive buffer fuzzer leaves parts of the stream's promises untested. A read that would block is skipped, so its time-out error is never checked. Nothing waits for data, sends text, or looks at which fault a failed source reports. Sending raw bytes only checks that a running total does not fall, so wrong bytes would pass. Please have the fuzzer check all of this against the model: time-outs, waiting for data, fault reporting, and the exact bytes sent from buffers and text. Most inputs must still run without paying for real time-outs.

The harness compares the stream with a deque model, but only on the paths it drives. Several promises that FIFOStream makes to its callers lie outside those paths: a read time-out ends in TimeoutException, WaitForData reports whether bytes are held, Fault keeps the first reason for a failure, and SendCmd passes on exactly the bytes it was given. A regression in one of these would leave the harness green today.

The clearest gap is the blocking branch. In the ReadByte case, `if (m.bytes.empty() && !m.ended) break;` drops the operation, and the ReadLine case does the same with `if (wouldWait) break;`. That is sensible while no time-out is set, because the call would hang the run. But it also means the model's prediction that a read would wait is never compared with the stream. If ReadLine wrongly returned a unit in that state, no check would notice.

The stream already offers a way to check this safely. With ReadTimeout above zero, a read that waits longer than the limit throws TimeoutException. So I can set a limit of 1 ms, make the read, require that exception, and put the limit back to -1. A small helper, ExpectTimeout, does this for both reads, taking the read itself as a callable so that the setup and the check exist once.

The cost needs care. Waiting readers wake at a polling interval of 20 ms in ReadByte and 30 ms in ReadLine, so even a 1 ms limit probably costs one whole interval. If most inputs paid that, throughput would drop sharply. I therefore let the setup byte that already picks the low-buffer threshold decide: values from 0xF0 allow up to four timed reads, and smaller values allow none. Because the same byte serves both purposes, the setup part of the input keeps its length.

Take an empty, open ring and a ReadByte operation. Under the present code the operation breaks out and nothing is learned. With a setup byte of 0x10 the outcome stays the same: 0x10 % 5 gives threshold 0.25 and no timed reads. With 0xF0 the threshold is 0, four timed reads are available, and the first one must throw TimeoutException. After the operation the usual invariants still run, so a read that timed out but changed the count is caught too.

For ReadLine the same check matters more, because bytes may be held while it waits, probably as a line without its LF or a frame that has not arrived whole. Requiring the time-out there, with the count unchanged afterwards, tests the waiting half of the model for the first time. A ring that is full yet holds no complete unit deserves attention if a finding turns up, since NextUnit probably treats it as waiting as well.

WaitForData gets its own operation. When bytes are held or the stream has ended, it should return at once whatever limit it is given, so I pass one hour; a version that waits out the limit then shows up as a hang. When nothing is held and the stream is open, I pass 0 so the call costs nothing. In both situations the result must equal whether the model holds bytes.

The stream also documents that WaitForData raises no event, because its callers rely on Read to request the refill. The LowBuffer handler already exists for the discard case, so I let it count its calls as well and check that the count does not move across the wait. The late write in that handler still happens only while `discarding` is set.

For faults, the model records `failed` but not why. Today EndRead is called with its default argument, so the stalled fault never occurs, and Fault and SourceLost are not compared. I add the expected fault to the model and use bit 0x40 of the operation byte to choose between Gone and Stalled. The first fault has to stay, so a later one leaves the model's value alone. For example, operation 117 (0x75) reports Stalled; a following 57 (0x39) reports Gone, and Fault must still say Stalled. SourceLost must hold exactly when the model has failed and is empty, and checking both in Invariants covers writes and discards made after the failure.

The raw SendCmd check is the weakest one present. It adds the reported count to `sent` and requires `sent >= before`. With offset 3 and count 5 the total goes from 0 to 5 and passes, but it would also pass if the handler received offset 0, or a count of 0. Collecting the bytes in the handler and comparing them with scratch[3] to scratch[7] settles both. This is stricter than the old total, so no protection is lost.

Two details follow from comparing content. `scratch` is declared without initial values, which is harmless while only counts are summed but not once its bytes are read. I fill it with its own indices, so in a fresh buffer offset 3 gives 3, 4, 5, 6, 7 and offset 0 would give 0 to 4, which makes a shifted offset visible. Also, the two in.Next() calls sit in one argument list, whose evaluation order C++ leaves open. Reading them into named values first makes an input mean the same under each compiler.

The text overload of SendCmd needs an input that is valid UTF-8, since its promise is one '?' for each character outside ASCII. I build the text character by character: a byte below 0x80 stands for itself, and a higher one selects a two-byte or a three-byte character. A count of 3 followed by 0x4F, 0x81 and 0x4B gives a four-byte string that must go out as O?K. I stay away from malformed sequences and four-byte characters, because the description does not settle clearly enough what they should produce.

The new operations need room in the switch, so the divisor goes from 10 to 12. Saved inputs will therefore decode to different operations. I considered hiding the new ones in the combinations of case 9 that do nothing, which would keep many old inputs closer to their meaning. However, the new text operation consumes argument bytes and would shift what follows anyway, and the cases would be harder to read. With 12 the tested bits still reach the branches I rely on, as 57 and 117 show.

What this should pin down is each promise in both directions: a read that would block times out and keeps the count, a wait returns exactly whether bytes are held, the first fault survives a second one, and sent bytes match exactly. The remaining work is in the comments. The opening description says blocking calls are made only when they return at once, and the headings of the two read cases repeat it. Those statements need to mention the short time-out, or the next reader will take the timed reads for a mistake.

@@ -1,12 +1,14 @@
 // Drives a receive buffer with an operation sequence taken from the input and compares it with a
-// plain deque model: content, counts, the units ReadLine cuts, and the errors raised. Blocking
-// calls are made only when the model says they return at once.
+// plain deque model: content, counts, the units ReadLine cuts, the errors raised, the fault
+// reported and the bytes sent. Calls that block without limit are made only when the model says
+// they return at once; some inputs also run reads that would block into a short time-out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "transport/fifo_stream.h"
@@ -44,6 +46,8 @@
     int32_t capacity = 0;
     bool ended = false;
     bool failed = false;
+    // Why reading failed; the first fault reported stays.
+    SourceFault fault = SourceFault::None;
     std::array<uint8_t, 2> prefix{};
     int32_t lengthOffset = 4;
     int32_t afterLength = 2;
@@ -109,6 +113,62 @@
     Check(f.Length() == m.capacity);
     Check(f.Count() == static_cast<int32_t>(m.bytes.size()));
     Check(f.IsOpen() == (!m.failed && (!m.ended || !m.bytes.empty())));
+    // The fault is the first one reported, and the source counts as lost once it failed and
+    // nothing it delivered is left.
+    Check(f.Fault() == m.fault);
+    Check(f.SourceLost() == (m.failed && m.bytes.empty()));
+}
+
+// What the event handlers saw.
+struct Observed {
+    int32_t lowBuffer = 0;      // how often LowBuffer was raised
+    std::vector<uint8_t> sent;  // bytes given to SendCommandEvent since the last clear
+};
+
+constexpr int32_t kShortTimeoutMs = 1;
+// One hour: a wait that wrongly runs this long shows up as a hang.
+constexpr uint32_t kLongWaitMs = 3600000;
+
+// Makes a read that the model says would block, under a short time-out; it must end in
+// TimeoutException. Each such read costs a polling interval of the stream, so `left` limits
+// them; with none left the read is skipped.
+template <typename ReadCall>
+void ExpectTimeout(FIFOStream& f, int32_t& left, ReadCall read) {
+    if (left <= 0) return;
+    --left;
+    f.ReadTimeout(kShortTimeoutMs);
+    bool timedOut = false;
+    try {
+        read();
+    } catch (const TimeoutException&) {
+        timedOut = true;
+    }
+    Check(timedOut);
+    f.ReadTimeout(-1);
+}
+
+// A command text and the bytes it must be sent as.
+struct CommandText {
+    std::string utf8;
+    std::vector<uint8_t> ascii;
+};
+
+// Builds valid UTF-8 of 0 to 15 characters: bytes below 0x80 stand for themselves, the others
+// select a two-byte or a three-byte character, which must be sent as one '?'.
+CommandText MakeText(Input& in) {
+    CommandText text;
+    const int32_t n = in.Next() % 16;
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t b = in.Next();
+        if (b < 0x80) {
+            text.utf8 += static_cast<char>(b);
+            text.ascii.push_back(b);
+        } else {
+            text.utf8 += (b & 1) ? "\xC3\xA9" : "\xE2\x82\xAC";
+            text.ascii.push_back('?');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,22 +189,30 @@
         m.bigEndian = true;
     }
     // Threshold 0, 0.25, 0.5, 0.75 or 1.0.
-    f.LowBufThreshold((in.Next() % 5) / 4.0);
+    const uint8_t setup = in.Next();
+    f.LowBufThreshold((setup % 5) / 4.0);
+    // Real time-outs are slow, so only the highest setup values allow a few of them.
+    int32_t timedReads = setup >= 0xF0 ? 4 : 0;
+    Observed seen;
     bool discarding = false;
     f.LowBuffer.Subscribe([&](FIFOStream* s) {
+        ++seen.lowBuffer;
         // A polled source with bytes pending: they arrive just before a discard drops them.
         if (discarding && s->Count() + 2 <= s->Length()) {
             const uint8_t late[2] = {10, 13};
             s->Write(late, 0, 2);
         }
     });
-    int32_t sent = 0;
-    f.SendCommandEvent.Subscribe([&](const uint8_t*, int32_t, int32_t n) { sent += n; });
-
+    f.SendCommandEvent.Subscribe([&](const uint8_t* buffer, int32_t offset, int32_t n) {
+        seen.sent.insert(seen.sent.end(), buffer + offset, buffer + offset + n);
+    });
+
+    // Starts with its own indices, so that bytes sent from a wrong offset differ.
     uint8_t scratch[300];
+    for (size_t k = 0; k < sizeof(scratch); ++k) scratch[k] = static_cast<uint8_t>(k);
     while (!in.Empty()) {
         const uint8_t op = in.Next();
-        switch (op % 10) {
+        switch (op % 12) {
             case 0:
             case 1: {  // Write
                 const int32_t n = in.Next() % 40;
@@ -187,9 +255,13 @@
                 }
                 break;
             }
-            case 4: {  // ReadByte, only when it cannot block
-                // With nothing held and input not ended, ReadByte would wait and hang the run.
-                if (m.bytes.empty() && !m.ended) break;
+            case 4: {  // ReadByte, under a short time-out when it would block
+                // With nothing held and input not ended, ReadByte without a time-out would wait
+                // and hang the run.
+                if (m.bytes.empty() && !m.ended) {
+                    ExpectTimeout(f, timedReads, [&] { f.ReadByte(); });
+                    break;
+                }
                 const int32_t b = f.ReadByte();
                 if (m.bytes.empty()) {
                     Check(b == -1);
@@ -199,7 +271,7 @@
                 }
                 break;
             }
-            case 5: {  // ReadLine, only when it cannot block
+            case 5: {  // ReadLine, under a short time-out when it would block
                 bool wouldWait = false;
                 size_t consumed = 0;
                 const auto expected = m.NextUnit(wouldWait, consumed);
@@ -212,7 +284,11 @@
                     }
                     break;
                 }
-                if (wouldWait) break;
+                if (wouldWait) {
+                    // The bytes held so far must stay; Invariants compares the count.
+                    ExpectTimeout(f, timedReads, [&] { f.ReadLine(); });
+                    break;
+                }
                 const auto unit = f.ReadLine();
                 Check(unit == expected);
                 // Only what the model consumed is removed: one byte for a too-large frame, a line
@@ -239,25 +315,48 @@
                 const int32_t p = f.Peek();
                 Check(p == (m.bytes.empty() ? -1 : m.bytes.front()));
                 if (op & 0x10) {
-                    const int32_t before = sent;
-                    // Offset 0-7 and count 0-31 stay inside scratch; only that the sent total does
-                    // not fall is checked.
-                    f.SendCmd(scratch, in.Next() % 8, in.Next() % 32);
-                    Check(sent >= before);
+                    // Offset 0-7 and count 0-31 stay inside scratch; the handler must get exactly
+                    // the bytes of that range.
+                    const int32_t off = in.Next() % 8;
+                    const int32_t n = in.Next() % 32;
+                    seen.sent.clear();
+                    f.SendCmd(scratch, off, n);
+                    Check(seen.sent == std::vector<uint8_t>(scratch + off, scratch + off + n));
                 }
                 break;
             }
             case 9:
-                // Both bits give EndRead, counted as failed and ended; bit 0x20 alone gives
-                // EndWrite, ended only; otherwise nothing happens.
+                // Both bits give EndRead, counted as failed and ended, with bit 0x40 choosing the
+                // fault; bit 0x20 alone gives EndWrite, ended only; otherwise nothing happens.
                 if ((op & 0x30) == 0x30) {
-                    f.EndRead();
+                    const SourceFault fault =
+                        (op & 0x40) ? SourceFault::Stalled : SourceFault::Gone;
+                    f.EndRead(fault);
                     m.failed = m.ended = true;
+                    if (m.fault == SourceFault::None) m.fault = fault;
                 } else if (op & 0x20) {
                     f.EndWrite();
                     m.ended = true;
                 }
                 break;
+            case 10: {  // WaitForData
+                // With bytes held or reading ended it must return at once even under a long
+                // limit; otherwise a limit of 0 keeps the run fast.
+                const bool atOnce = !m.bytes.empty() || m.ended;
+                const int32_t before = seen.lowBuffer;
+                const bool waiting = f.WaitForData(atOnce ? kLongWaitMs : 0);
+                Check(waiting == !m.bytes.empty());
+                // Waiting asks for no refill; that is left to Read.
+                Check(seen.lowBuffer == before);
+                break;
+            }
+            case 11: {  // SendCmd with text
+                const CommandText text = MakeText(in);
+                seen.sent.clear();
+                f.SendCmd(text.utf8);
+                Check(seen.sent == text.ascii);
+                break;
+            }
         }
         Invariants(f, m);
     }
